The I/O page tests check the child page behind a few chosen tabs only, so a wrong block, page kind or stale registration behind another tab would go unnoticed. I want every tab of both the manufacturer-specific and the profile list clicked and its child page verified: kind, block, invoke id and registry entry. The tests should also pin that a selected tab surviving a shrinking list keeps its child untouched, that a Totaliser channel change re-captions its tab without restarting the child, and that closing the window takes its pages out of the registry.

The I/O page has one tab per function block but only two child pages, `ctlIOpFuncAI` and `ctlIOpFuncTOT`, which it reuses. A tab click therefore has to pick the right child, hide the other one and initialise the chosen one for the tab's block. A mistake in any of these steps gives a page that looks plausible but edits the wrong function block, so this is the behaviour that most needs pinning down.

The opening test checks this for the first tab: the AI page has the id ending in `.2$.ctlIOpFuncAI1$`, its numbered id `.2$.1$` is gone from the registry, and the Totaliser page is hidden. Other tests check single tabs by hand. No test walks through the whole strip, so a key that leads to the wrong block on an untried tab would pass.

Repeating four or five expectations per tab would make the tests long, and it would be easy to leave one out. The expected state follows from the tab's key: the prefix gives the kind and the last digit gives the block. I therefore want one fixture helper, `ExpectChildOfTab`, which takes a tab position and derives everything else from the key found there.

Take tab 5 of the manufacturer-specific list, whose key is `ctlIOpFuncAI5`. The helper expects the AI page to be visible, the Totaliser page to be hidden, `BlockIndex` to be 5, the invoke id to end in `.2$.ctlIOpFuncAI5$`, and row 14 to be bound to `FUNC/5/AI/TAG_DESC`. For the key `ctlIOpFuncTOT8` it expects the Totaliser page with block 8 and row 0 bound to `FUNC/8/TOT/SET_TOT`. The row binding matters most, because it shows which element the user would really edit, while the block number is only what the page claims.

The registry needs a slightly careful rule. A hidden child stays initialised under the id of the last tab that showed it, so requiring that only the shown child is registered would be wrong. The helper goes over all keys on the strip and demands that a tab's id is registered exactly when it is the current id of the shown or the hidden child. An AI id left behind after moving from tab 1 to tab 2 then fails, while a Totaliser page waiting under its old tab id passes.

Right after opening, the hidden Totaliser page still has its numbered id `.2$.2$`, which is not the id of any tab. The rule copes with that, because it only looks at ids built from tab keys. That lets the opening test call the helper as well, next to its own expectations, which all stay because they also cover the numbered ids and the activation count.

Reading the block from the last character works only for one-digit blocks. The blocks here run from 1 to 8, so that is enough, and parsing longer numbers would be code without a use. The scoped trace carries the key, so a failure inside a loop names its tab.

The walk goes upwards through the manufacturer-specific list and then, after `PHYS/IDENT_NUMBER_SELECTOR` is set to 0, downwards through the profile list. The two directions give different sequences of AI and Totaliser tabs, so both the change of kind and the move between two blocks of one kind are exercised. Comparing `Keys()` with `kManu` and `kProfil` before each loop ensures that the walk really covers the list it is meant to cover and does not pass on a short strip.

The selector case needs its own test. The existing selector test starts on tab 8, which the profile list drops when the selector becomes 0, so the selection has to move. The complementary case is a selected tab that exists in both lists, and tab 4 is the interesting one because it is a Totaliser and the last tab that remains. After the shrink I expect position 4 still selected, the same activation count on the child's help pane, and the child still serving block 4. The count is what distinguishes leaving the child alone from initialising it again, since its invoke id would be the same either way.

For the captions, the existing channel test announces its changes mostly for AI blocks, and the one for block 8 is meant to alter no caption. A Totaliser tab whose caption really changes is missing. I start from `Totaliser 4: Mass flow`, give block 4 the channel value that block 8 holds, and expect `Totaliser 4: Volume flow`. Reading the value from block 8 is better than writing another bare channel number, because the test then rests only on the two blocks having the same channel.

The same test also looks at what must not change. Tab 8 keeps `Totaliser 8: Volume flow`, tab 1 keeps `AI 1: Mass flow`, the selection stays on tab 4, and the activation count of the Totaliser page stays as it was. A channel change is a caption matter for the strip, and restarting the page the user is working in would probably cost them their place in it.

Closing is the other end of the child's life. With tab 8 selected, the AI page is hidden but initialised and the Totaliser page is shown, so both must be released. I collect the invoke ids of the window, the I/O page and both children before closing, because a released page probably no longer has its id. Each id must be found beforehand and give null afterwards. Without the first half, a misspelt id would make the second half pass for the wrong reason.

`Close` answers whether the page was released, so I assert on it before looking at the registry, and afterwards `OpenGuis` must be 0. The local session pointer stays valid because the fixture shares ownership of it. The fixture's later teardown should cope with a window that is already closed, as the frame supports closing pages individually.

I leave the last test, about a key that names no child, as it is. What the strip and the children look like after that error is not something the page promises, so asserting on it would pin an accident. The comment at the top of the tests should mention the kept child and the release with the window, since those are now part of what is covered.

@@ -1,7 +1,8 @@
 // The function block I/O page in the offline window: its block tabs by the
 // ident-number selector, captions with the channel text, re-captioning by
 // position, and the child page shown and initialised anew for the tab's block
-// on every click.
+// on every click, left alone while the selected tab stays, and released with
+// the window.
 #include <gtest/gtest.h>
 
 #include "ErrorOf.h"
@@ -43,6 +44,33 @@
         Params().NotifyChanged(element, "");
     }
     platform::rt::DtmGuiRegistry& Registry() const { return *Ctx().GuiRegistry(); }
+    // The child of tab i's kind is shown for the tab's block under the tab's
+    // id, the other child is hidden, and no other tab's id is registered but
+    // the one the hidden child still has.
+    void ExpectChildOfTab(int32_t i) const {
+        const std::string key = page->TabStrip->Tabs().Item(i)->Key();
+        SCOPED_TRACE(key);
+        const bool totaliser = key.starts_with("ctlIOpFuncTOT");
+        const auto block = static_cast<int16_t>(key.back() - '0');
+        ctlIOpFuncPage& ai = *page->ctlIOpFuncAI;
+        ctlIOpFuncPage& tot = *page->ctlIOpFuncTOT;
+        ctlIOpFuncPage& shown = totaliser ? tot : ai;
+        ctlIOpFuncPage& hidden = totaliser ? ai : tot;
+        EXPECT_TRUE(shown.Visible());
+        EXPECT_FALSE(hidden.Visible());
+        EXPECT_EQ(shown.BlockIndex(), block);
+        EXPECT_EQ(shown.InvokeId(), Id(".2$." + key + "$"));
+        const std::string prefix = "FUNC/" + std::to_string(block);
+        if (totaliser) {
+            EXPECT_EQ(RowOf(shown, 0).Bound()->Name(), prefix + "/TOT/SET_TOT");
+        } else {
+            EXPECT_EQ(RowOf(shown, 14).Bound()->Name(), prefix + "/AI/TAG_DESC");
+        }
+        for (const auto& other : Keys()) {
+            const std::string id = Id(".2$." + other + "$");
+            EXPECT_EQ(Registry().FindGui(id) != nullptr, id == shown.InvokeId() || id == hidden.InvokeId()) << id;
+        }
+    }
 
     std::shared_ptr<frame::PageSession> session;
     P<ctlOffline> window;
@@ -64,6 +92,7 @@
     // The closing click of InitControls took the AI page from its numbered id to the tab's.
     EXPECT_EQ(page->ctlIOpFuncAI->InvokeId(), Id(".2$.ctlIOpFuncAI1$"));
     EXPECT_EQ(Registry().FindGui(Id(".2$.1$")), nullptr);
+    ExpectChildOfTab(1);
     EXPECT_EQ(page->ctlIOpFuncAI->ctlParamHelp1->ActivateCount(), 2);
     // The Totaliser page stays initialised under its number, hidden.
     EXPECT_EQ(page->ctlIOpFuncTOT->InvokeId(), Id(".2$.2$"));
@@ -90,6 +119,22 @@
     EXPECT_FALSE(page->ctlIOpFuncTOT->Visible());
     EXPECT_EQ(RowOf(*page->ctlIOpFuncAI, 14).Bound()->Name(), "FUNC/6/AI/TAG_DESC");
     EXPECT_EQ(page->ctlIOpFuncTOT->InvokeId(), Id(".2$.ctlIOpFuncTOT8$"));  // hidden, still initialised
+}
+
+TEST_F(IOPage, EachTabOfEitherListShowsTheChildOfItsKindForItsBlock) {
+    ASSERT_EQ(Keys(), kManu);
+    for (int32_t i = 1; i <= page->TabStrip->Tabs().Count(); ++i) {
+        ASSERT_TRUE(ui::Input::ClickTab(*page->TabStrip, i));
+        EXPECT_EQ(Selected(), i);
+        ExpectChildOfTab(i);
+    }
+    Change("PHYS/IDENT_NUMBER_SELECTOR", Variant::Int(0));
+    ASSERT_EQ(Keys(), kProfil);
+    for (int32_t i = page->TabStrip->Tabs().Count(); i >= 1; --i) {
+        ASSERT_TRUE(ui::Input::ClickTab(*page->TabStrip, i));
+        EXPECT_EQ(Selected(), i);
+        ExpectChildOfTab(i);
+    }
 }
 
 TEST_F(IOPage, TheSelectorChoosesTheTabListAndTheSelectionFollows) {
@@ -114,6 +159,17 @@
     EXPECT_EQ(page->ctlIOpFuncAI->BlockIndex(), 3);
     Change("PHYS/IDENT_NUMBER_SELECTOR", Variant::Int(2));
     EXPECT_EQ(Keys(), kManu);
+}
+
+TEST_F(IOPage, ASelectedTabOfBothListsKeepsItsChildWhenTheListShrinks) {
+    ASSERT_TRUE(ui::Input::ClickTab(*page->TabStrip, 4));
+    const int32_t inits = page->ctlIOpFuncTOT->ctlParamHelp1->ActivateCount();
+    Change("PHYS/IDENT_NUMBER_SELECTOR", Variant::Int(0));
+    EXPECT_EQ(Keys(), kProfil);
+    // Tab 4 is in both lists: it stays selected and its child is not initialised again.
+    EXPECT_EQ(Selected(), 4);
+    EXPECT_EQ(page->ctlIOpFuncTOT->ctlParamHelp1->ActivateCount(), inits);
+    ExpectChildOfTab(4);
 }
 
 TEST_F(IOPage, AChannelChangeRecaptionsTheTabAtTheBlocksPosition) {
@@ -137,6 +193,20 @@
     EXPECT_EQ(Caption(3), "AI 2: Density");
 }
 
+TEST_F(IOPage, ATotaliserChannelChangeRecaptionsItsTabAndLeavesTheChildAlone) {
+    ASSERT_TRUE(ui::Input::ClickTab(*page->TabStrip, 4));
+    const int32_t inits = page->ctlIOpFuncTOT->ctlParamHelp1->ActivateCount();
+    EXPECT_EQ(Caption(4), "Totaliser 4: Mass flow");
+    // Block 4 takes the channel that block 8 has.
+    Change("FUNC/4/TOT/CHANNEL", Params().Item("FUNC/8/TOT/CHANNEL")->TransientValue());
+    EXPECT_EQ(Caption(4), "Totaliser 4: Volume flow");
+    EXPECT_EQ(Caption(8), "Totaliser 8: Volume flow");
+    EXPECT_EQ(Caption(1), "AI 1: Mass flow");
+    EXPECT_EQ(Selected(), 4);
+    EXPECT_EQ(page->ctlIOpFuncTOT->ctlParamHelp1->ActivateCount(), inits);
+    ExpectChildOfTab(4);
+}
+
 TEST_F(IOPage, ALanguageChangeRebuildsEveryCaption) {
     page->TabStrip->Tabs().Item(1)->Caption("stale");
     page->TabStrip->Tabs().Item(8)->Caption("stale");
@@ -145,6 +215,18 @@
     EXPECT_EQ(Caption(1), "AI 1: Mass flow");
     EXPECT_EQ(Caption(8), "Totaliser 8: Volume flow");
     EXPECT_EQ(window->TabStrip->Tabs().Item(3)->Caption(), "Function block I/O");
+}
+
+TEST_F(IOPage, ClosingTheWindowReleasesTheShownAndTheHiddenChild) {
+    ASSERT_TRUE(ui::Input::ClickTab(*page->TabStrip, 8));
+    ExpectChildOfTab(8);
+    // The ids as they are while the pages are open.
+    const std::vector<std::string> ids = {session->InvokeId(), page->InvokeId(), page->ctlIOpFuncAI->InvokeId(),
+                                          page->ctlIOpFuncTOT->InvokeId()};
+    for (const auto& id : ids) EXPECT_NE(Registry().FindGui(id), nullptr) << id;
+    ASSERT_TRUE(frame->Close(*session));
+    for (const auto& id : ids) EXPECT_EQ(Registry().FindGui(id), nullptr) << id;
+    EXPECT_EQ(Registry().OpenGuis(), 0);
 }
 
 TEST_F(IOPage, ATabKeyNamingNoChildFailsTheClick) {
